A guard restored from a damaged save, or after the device clock was set back, can end up in states that play never produces. A death stamped in the future keeps the guard dead far longer than the 90-second wait. Negative experience is accepted, and a post with only a world or only a room is kept. At very high levels the experience need, hit points and attack value overflow, and damage reduction above 1 turns hits into healing. Such guards should load into a usable state, with a warning for each corrected experience value, future death or post. Numbers should stop at the int limit, and ordinary guards must keep their present values.

The guard's saved fields are trusted unevenly today. `LoadSaved` checks the level, warns when it is below 1 and reads it as 1, but the experience on the next line is taken as stored. The constructor checks whether a complete post leads to a room, but it skips a post with one half missing. The death time only has to parse as a 64-bit number. I want these fields treated with the same care as the level, and I want the arithmetic that follows to survive large values.

The death time is the case a player could meet without any file damage. The remaining wait is `soldierDeathTime_ + reliveTime - TimeMgr::GetTimeStamp(true)`, and that expression appears in the constructor, in `ReliveTick` and in `GetReliveSeconds`. If a guard dies at 5000 and the clock is then set back to 1000, the result is 5000 + 90 - 1000, which is 4090 seconds. The soldier view prints that number as the countdown, and the guard stays dead until the clock has caught up.

The same expression has a second problem at the edge of its type. `ParseDeathTime` rejects text that does not fit in 64 bits, but the largest value that does fit is accepted, and adding `reliveTime` to it overflows. Computing the time elapsed since death first, and subtracting it from the wait afterwards, removes that addition. Negative stamps now read as 0 in the parser, so a value near the lower limit cannot overflow the subtraction either. The constructor already resets ordinary negative stamps to 0 under any realistic clock, so nothing else changes for them.

Limiting the wait to `reliveTime` is not enough on its own. With the stamp left at 5000 and the clock at 1000, the countdown would stand at 90 until the clock passed 5000, which is no better for the player. The stamp itself therefore has to move to the present time, once, and be saved. After that the guard waits 90 seconds from 1000 and revives at 1090. I do this both in the constructor and in `ReliveTick`, because the clock can also be set back while the game is running.

Ordinary deaths keep their timing. A death at 1000 read at 1050 leaves 40 seconds under both forms, and at 1090 nothing is left, so the guard starts Idle. A living guard has death time 0, so `GetReliveSeconds` still returns 90 minus the present time stamp for it. One limit remains: a clock set back by less than the time already waited leaves the stamp in the past. The guard then waits longer than it should in total, but the remaining wait is never above 90 seconds, and the stored data offers no way to recognise that case.

Negative experience needs a rule as well. It lengthens the way to the next level by its own amount, and it probably gives the progress bar a negative fill. Zero is the natural replacement, since it is also the default for a missing key. The level check already has a suitable form, so I use one helper for both fields and keep the level's warning text as it is. As with the level, only the value in memory is corrected, and the save changes with the next setter call.

I do not cap the level at the guard's maximum, although that looks like the obvious way to avoid huge numbers. `TryUpgrade` compares only `soldierExp_` with `upgradeExp` before it raises the level, so a level above the table's maximum can come from normal play. Lowering it at load would take progress away from a genuine save. The level therefore stays as stored, and the formulas have to cope with it.

The constructor's post condition requires both `saveWorldID_` and `saveRoomID_` to differ from -1. A save with world 2 and room -1 therefore skips the block entirely, and the world number stays behind. The state refresh probably looks at the world part alone to tell a posted guard from a free one, so this guard counts as working while no room holds it. I enter the block when either half is set and look the room up only when both are. A half post then takes the existing branch that warns and clears it.

The formulas already convert from float through `FloorToInt`, which saturates at the int range. The whole-number steps after that conversion do not. At level 1000 with tier 2, the need before the tier is about 1.57 billion, which fits in an int, but doubling it gives about 3.14 billion, which does not. Signed overflow is undefined, and on common hardware the result becomes negative. `TryUpgrade` would then pass its comparison with no experience, and subtracting a negative need would add experience.

`GuardianHpValue` has the same problem twice. At level 7000 the cubed term alone is 343 million, and multiplying by nine gives about 3.09 billion, beyond 2147483647. The cube `t * t * t` itself leaves the int range at level 12910, where `t` is 1291, and `GuardianControlValue` shares that term. I take the products by tier and by nine in 64 bits and clamp the result. For level 7000 the hit point value becomes 2147483647. It is no longer a multiple of 10 at that point, which I accept for a saturated number.

Sixty-four bits are not enough for the cube, because `t` can reach about 214 million. The term is converted to float right after the multiplication anyway, so I multiply in float from the start. This does not change existing results: while the int cube fits, `t` is at most 1290 and `t * t` is exact in single precision, so the last multiplication rounds exactly as the conversion did. Level 29 still adds 8 and level 30 still adds 27, and an intermediate value of 127 still becomes 1140.

The remaining sums are small but belong to the same problem. `AddExp` adds to a stored total that may already sit near the limit, so 2147483600 plus 100 now stops at 2147483647. `TryUpgrade` adds 1 to the level, and `ATK` adds the healing to `hp_` before comparing with `OriginHP`, which can overflow once both values are saturated. In each case I widen before the addition and leave the order of the setter calls alone.

`BeATK` has a related fault that is not an overflow. It multiplies the damage by 1 minus the damage reduction, and the reduction probably grows with the level without an upper bound. With a reduction of 1.2, a hit of 100 gives about -20, so `SetHP(hp_ - d)` raises the hit points and the tip shows a negative number. I hold the share taken at 0 or more, so that hit does nothing. A reduction of 0.25 still gives 75.

Tests should cover a future death stamp both at load and during a tick, checking the countdown of 90, the rewritten stamp and the revival 90 seconds later. They should also load negative experience and each kind of half post, and check the level 1000 need for tier 2 and the level 7000 hit points against the int limit. A reduction above 1 should leave the hit points unchanged. It is also worth comparing the formulas at ordinary levels with the values they give today, because those must not move.

@@ -4,7 +4,9 @@
  * values, so a change of level or room has to be followed by RefreshAttribute. Wounds survive that
  * recomputation because loseHP keeps the remaining share of the hit points. Update feeds a
  * one-second tick that leads either to ATK or to ReliveTick; BeATK leads to Die, and the saved
- * death time decides when Revive follows.
+ * death time decides when Revive follows. A save can hold values that play never produces: LoadSaved
+ * and the constructor replace those that make no sense, and the formulas stop at the int range for
+ * those that are merely too large.
  */
 #include "guards/soldier_info.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace warden {
 namespace {
@@ -38,7 +41,50 @@
     // The whole text must be a number: "120s" stops at the s and reads as 0, as does a value too
     // large for 64 bits.
     if (ec != std::errc() || ptr != end) return 0;
-    return v;
+    // A negative stamp is no death either, and one near the lower 64-bit limit would overflow when
+    // it is subtracted from the present time.
+    return std::max<std::int64_t>(v, 0);
+}
+
+// Sums and products of whole numbers are taken in 64 bits and come back through here, so a result
+// beyond the int range stops at its end instead of overflowing.
+int ClampToInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The cubed term of the hit point and attack formulas. It is multiplied as float because the int
+// product overflows from level 12910 on; below that level both ways give the same float.
+float TenLevelTerm(int level) {
+    const float t = static_cast<float>(level / 10);
+    return t * t * t;
+}
+
+// Reads a saved number that cannot be smaller than lowest, which is also the default. Only the
+// value in memory is corrected; the save changes with the next call of the field's setter.
+int LoadAtLeast(const std::string& key, int lowest, int soldierID, const char* what) {
+    const int v = LocalSave::GetInt(key, lowest);
+    if (v >= lowest) return v;
+    engine::Log::Warning("Soldier " + std::to_string(soldierID) + " " + what + " " + std::to_string(v) +
+                         " invalid, reads as " + std::to_string(lowest));
+    return lowest;
+}
+
+// Seconds until a guard that died at deathTime revives; 0 or less when the wait is over. A death
+// later than now counts as one of this moment, so the result never exceeds reliveTime.
+std::int64_t SecondsToRevival(std::int64_t deathTime, int reliveTime, std::int64_t now) {
+    return reliveTime - std::max<std::int64_t>(now - deathTime, 0);
+}
+
+// A death later than now comes from a clock that was set back or from a damaged save. The stamp is
+// moved to now; otherwise the wait would stand still until the clock had caught up with it.
+void SettleFutureDeath(SoldierInfo& soldier, std::int64_t now) {
+    const std::int64_t deathTime = soldier.SoldierDeathTime();
+    if (deathTime <= now) return;
+    engine::Log::Warning("Soldier " + std::to_string(soldier.SoldierID()) + " death time " +
+                         std::to_string(deathTime) + " is in the future, moved to " + std::to_string(now));
+    soldier.SetSoldierDeathTime(now);
 }
 
 }  // namespace
@@ -46,20 +92,28 @@
 SoldierInfo::SoldierInfo(const RefSoldier& ref) : CurRefSoldier(&ref) {
     LoadSaved();
     upgradeExp = GuardianNexLevelExpTier(soldierLevel_, CurRefSoldier->StarLevel);
+    const std::int64_t now = TimeMgr::GetTimeStamp(true);
+    // A death at 5000 read at 1000 becomes a death at 1000 and waits 90 seconds, not 4090.
+    SettleFutureDeath(*this, now);
     // A death whose 90 seconds ran out while the game was closed is over (a guard that never
     // died satisfies this too and is rewritten as 0).
-    if (soldierDeathTime_ + reliveTime - TimeMgr::GetTimeStamp(true) <= 0) SetSoldierDeathTime(0);
+    if (SecondsToRevival(soldierDeathTime_, reliveTime, now) <= 0) SetSoldierDeathTime(0);
     // Derived after the death time is settled. A death at 1000 read at 1050 has 40 seconds left
     // and stays Death; at 1090 nothing is left and the guard starts Idle.
     fightState = soldierDeathTime_ > 0 ? FightState::Death : FightState::Idle;
-    if (saveWorldID_ != -1 && saveRoomID_ != -1) {
-        RoomInfo* room = RoomMgr::Instance().GetRoomInfoFormID(saveWorldID_, saveRoomID_);
+    const bool hasWorld = saveWorldID_ != -1;
+    const bool hasRoom = saveRoomID_ != -1;
+    if (hasWorld || hasRoom) {
+        // Half a post leads to no room. It must not stay either: with the world part alone,
+        // RefreshState would report Use for a guard that no room holds.
+        RoomInfo* room = nullptr;
+        if (hasWorld && hasRoom) room = RoomMgr::Instance().GetRoomInfoFormID(saveWorldID_, saveRoomID_);
         if (room != nullptr) {
             CurRoomInfo = room;
             room->AddSoldier(this);
         } else {
-            // The post names a room that does not exist (a damaged save or a shorter table):
-            // the guard is kept, unassigned.
+            // The post is incomplete or names a room that does not exist (a damaged save or a
+            // shorter table): the guard is kept, unassigned.
             engine::Log::Warning("Soldier " + std::to_string(ref.SoldierID) + " room " +
                                  std::to_string(saveWorldID_) + "-" + std::to_string(saveRoomID_) +
                                  " not found, post cleared");
@@ -77,15 +131,12 @@
 std::string SoldierInfo::Key(std::string_view name) const { return LocalSave::Key(name, CurRefSoldier->SoldierID); }
 
 void SoldierInfo::LoadSaved() {
-    soldierLevel_ = LocalSave::GetInt(Key(save_keys::SOLDIER_LEVEL_KEY), 1);
-    // A negative level would make std::pow return NaN in the formulas below. Only the value in
-    // memory is corrected; the save changes with the next SetSoldierLevel.
-    if (soldierLevel_ < 1) {
-        engine::Log::Warning("Soldier " + std::to_string(CurRefSoldier->SoldierID) + " level " +
-                             std::to_string(soldierLevel_) + " invalid, reads as 1");
-        soldierLevel_ = 1;
-    }
-    soldierExp_ = LocalSave::GetInt(Key(save_keys::SOLDIER_EXP_KEY), 0);
+    const int id = CurRefSoldier->SoldierID;
+    // A negative level would make std::pow return NaN in the formulas below. There is no upper
+    // limit: TryUpgrade does not look at MaxLevel, so a level above it can be genuine.
+    soldierLevel_ = LoadAtLeast(Key(save_keys::SOLDIER_LEVEL_KEY), 1, id, "level");
+    // Negative experience would have to be earned back before the guard makes any progress.
+    soldierExp_ = LoadAtLeast(Key(save_keys::SOLDIER_EXP_KEY), 0, id, "experience");
     soldierDeathTime_ = ParseDeathTime(LocalSave::GetString(Key(save_keys::SOLDIER_DEATH_TIME_KEY), "0"));
     saveWorldID_ = LocalSave::GetInt(Key(save_keys::SAVE_WORLD_ID_KEY), -1);
     saveRoomID_ = LocalSave::GetInt(Key(save_keys::SAVE_ROOM_ID_KEY), -1);
@@ -141,24 +192,25 @@
     const int k = (level - 1) / 10;
     const float lv = static_cast<float>(level);
     const float need = std::pow(lv, 2.4f) * static_cast<float>(k) + 5.f * std::pow(lv, 1.9f);
-    return tier * FloorToInt(need);
+    // With tier 3 the product leaves the int range at about level 800. Wrapped to a negative need
+    // it would let TryUpgrade succeed without experience.
+    return ClampToInt(static_cast<std::int64_t>(tier) * FloorToInt(need));
 }
 
 int SoldierInfo::GuardianHpValue(int level, float r, int star) {
-    const int t = level / 10;
     const float v = std::pow(r, 1.75f) + std::pow(static_cast<float>(star), 1.1f) * static_cast<float>(level) +
-                    static_cast<float>(t * t * t);
-    const int a = FloorToInt(v);
+                    TenLevelTerm(level);
+    const std::int64_t a = FloorToInt(v);
     // Integer steps from left to right give nine times a, rounded down to a multiple of 10: 127
-    // becomes 1143, then 114, then 1140.
-    return (a * 9) / 10 * 10;
+    // becomes 1143, then 114, then 1140. A result beyond the int range becomes the largest int,
+    // which is not a multiple of 10.
+    return ClampToInt((a * 9) / 10 * 10);
 }
 
 int SoldierInfo::GuardianControlValue(int level, int c, int star) {
     // The cubed term jumps every ten levels: level 29 adds 8, level 30 adds 27.
-    const int t = level / 10;
     const float v = std::pow(static_cast<float>(c), 1.8f) +
-                    std::pow(static_cast<float>(star), 1.2f) * static_cast<float>(level) + static_cast<float>(t * t * t);
+                    std::pow(static_cast<float>(star), 1.2f) * static_cast<float>(level) + TenLevelTerm(level);
     return FloorToInt(v);
 }
 
@@ -266,7 +318,7 @@
     if (soldierExp_ < upgradeExp) return false;
     // Surplus experience is kept: 130 against a need of 100 leaves 30. One call raises one level.
     SetSoldierExp(soldierExp_ - upgradeExp);
-    SetSoldierLevel(soldierLevel_ + 1);
+    SetSoldierLevel(ClampToInt(static_cast<std::int64_t>(soldierLevel_) + 1));
     upgradeExp = GuardianNexLevelExpTier(soldierLevel_, CurRefSoldier->StarLevel);
     RefreshAttribute();
     if (CurRoomInfo != nullptr) {
@@ -281,7 +333,11 @@
     return true;
 }
 
-void SoldierInfo::AddExp(int n) { SetSoldierExp(soldierExp_ + n); }
+void SoldierInfo::AddExp(int n) {
+    // Experience is not capped at the need of the next level, so the total can come near the int
+    // limit; it stays there instead of turning negative.
+    SetSoldierExp(ClampToInt(static_cast<std::int64_t>(soldierExp_) + n));
+}
 
 void SoldierInfo::RefillBlood() {
     SetHP(OriginHP);
@@ -322,8 +378,11 @@
 
 void SoldierInfo::ReliveTick() {
     // Compares time stamps instead of counting ticks, so time during which Update did not run
-    // counts as well.
-    if (soldierDeathTime_ + reliveTime - TimeMgr::GetTimeStamp(true) <= 0) Revive();
+    // counts as well. The clock can also be set back during play, so the stamp is checked on each
+    // tick.
+    const std::int64_t now = TimeMgr::GetTimeStamp(true);
+    SettleFutureDeath(*this, now);
+    if (SecondsToRevival(soldierDeathTime_, reliveTime, now) <= 0) Revive();
     Send::SendMsg(SendType::RefreshSoldierReliveTime, this);
 }
 
@@ -337,8 +396,9 @@
 
 std::int64_t SoldierInfo::GetReliveSeconds() const {
     // Useful only while dead: a living guard has death time 0, which makes this 90 minus the
-    // present time stamp.
-    return soldierDeathTime_ + reliveTime - TimeMgr::GetTimeStamp(true);
+    // present time stamp. Never more than reliveTime, even before ReliveTick has moved a death
+    // time that lies in the future.
+    return SecondsToRevival(soldierDeathTime_, reliveTime, TimeMgr::GetTimeStamp(true));
 }
 
 void SoldierInfo::SetRun() {
@@ -358,13 +418,20 @@
     const float heal = GetSkillAttribute(SoldierAbillity::HEAL_BLOOAD);
     // Healing is a share of the attack power: 0.1 with Control 250 restores 25, never beyond
     // OriginHP.
-    if (heal > 0.f) SetHP(std::min(OriginHP, hp_ + TruncToInt(heal * static_cast<float>(Control))));
+    if (heal > 0.f) {
+        // Added in 64 bits: at extreme levels hp_ and Control both sit at the int limit.
+        const std::int64_t healed = static_cast<std::int64_t>(hp_) + TruncToInt(heal * static_cast<float>(Control));
+        SetHP(ClampToInt(std::min<std::int64_t>(OriginHP, healed)));
+    }
     Send::SendMsg(SendType::TrySoldierHit, this);
 }
 
 void SoldierInfo::BeATK(int damage) {
     if (fightState == FightState::Death) return;
-    const int d = TruncToInt((1.f - GetSkillAttribute(SoldierAbillity::DECREASE_DAMAGE)) * static_cast<float>(damage));
+    // The reduction grows with the level and has no limit of its own. Above 1 it would turn the hit
+    // into healing, so the share taken stops at 0.
+    const float taken = std::max(0.f, 1.f - GetSkillAttribute(SoldierAbillity::DECREASE_DAMAGE));
+    const int d = TruncToInt(taken * static_cast<float>(damage));
     // The tip shows the whole reduced hit, even when fewer hit points were left. A hit of 100
     // against a reduction of 0.25 shows 75.
     Send::SendMsg(SendType::CreateEnemyDamageTip, this, d);
